The launch-at-login validation tests say little about runs that fail. Awaiting approval is the sole unsuccessful status they try after registering, though the system can also report an item as not registered or not found. When the system refuses a change, the status left behind goes unchecked, and so do the steps taken before a refused unregister. Every refusal also carries the same text, so a fixed message would pass as the system's own. Please have the tests cover these cases, because a failed run leaves a real login item on someone's machine.

The failing runs are where this validation can do quiet harm, because it changes a real registration and may stop halfway. The present tests do cover failures, but unevenly. The case for a status that awaits approval compares everything: exit status, both outputs, the calls and item.current. The case for registry failures compares the exit status and standardError for both refusals, the calls for the refused register, and nothing about the status for either one.

The first gap is the status after registering. LoginItemStatus has four values, and only enabled means that the item starts at login. The present test sets statusAfterRegister to requiresApproval and stops there. If the validation rejected requiresApproval by name instead of requiring enabled, this test would still pass. A run that ends with notFound would then go on to unregister and report success, which is exactly the wrong answer for a tool that is meant to prove the registration works.

I therefore run the same body for requiresApproval, notRegistered and notFound. With notFound as the example, the present lines never try it, so they expect nothing. The new lines expect exit status 1, an empty standardOutput, the text "Launch at Login did not become enabled." after the usual prefix, the calls register and status, and notFound still in item.current. I expect the program to meet this already, since its declared job is to check that the item became enabled; the check is probably a plain comparison with enabled.

A loop suits this better than two more copies of the test, because the expectations are identical and only the status differs. The drawback of a loop is that a failure does not say which round it belongs to, and EXPECT_EQ prints an enum class value as raw bytes. A SCOPED_TRACE with the numeric value of the status solves that. The name of the test has to change as well, since it speaks only of awaiting approval, and "keeps the registration" would be a strange claim for a round that ends as notRegistered.

The second gap is the refused register. Its calls are compared, but the item starts from the default status and nobody looks at it afterwards. I let this item start as enabled, which is the interesting case: a user who already has the helper starting at login must not lose that because a repeated registration is refused. The expected calls stay at register alone, and the new check wants enabled at the end. The existing checks on the exit status and the text do not depend on the starting status, so they hold as before.

The third gap is the refused unregister. The comment there already states that registration and the status check pass first and that the item is still enabled afterwards, yet neither statement is checked. As the lines stand, a run that skipped the status read and went from register straight to unregister would produce the same exit status and the same text. The new lines compare the calls with register, status, unregister and the final status with enabled, so the comment becomes something the test enforces.

The last gap is the text itself. The test name promises that failures are reported with their own text, but both refusals say "Operation not permitted", so a program with that sentence written into it would pass. FakeLoginItem has no setting for the text, and the fake is shared with the delegate's tests, so I prefer a small subclass next to the tests over widening the fake. It overrides unregisterItem only, notes the call as the base does, and throws a Failure with another sentence. For "The login item is busy" the expected standardError is the prefix "Launch at Login validation failed: " followed by that sentence and a newline.

One differing text is enough, in my view. The refusal comes from the last step, and the call list already tells which step refused in the other two cases, so a second override for registerItem would mostly repeat the point. I also leave standardOutput alone in the refusal cases. It is probably empty there, but the present checks establish that only for the failed status check, and I would rather confirm it in the implementation before a test insists on it.

The subclass names Failure directly, so the file should include platform/failure.h itself instead of relying on fake_platform.h to bring it in. The same goes for string and vector, which the call comparisons use. No existing expectation is lost: the requiresApproval round keeps its five checks, and both "Operation not permitted" comparisons remain. The program itself does not change, so what matters is that these checks fail if somebody later loosens the status check, reorders the steps or replaces the system's text.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "menubar/fake_platform.h"
+#include "platform/failure.h"
 
 namespace orvalise::menubar {
 namespace {
 
 using platform::LoginItemStatus;
 using testing::FakeLoginItem;
+
+// Refuses to unregister with another text than its base, so that a report with a fixed text does
+// not pass for the system's own.
+class BusyLoginItem : public FakeLoginItem {
+ public:
+  void unregisterItem() override {
+    calls.push_back("unregister");
+    throw Failure("The login item is busy");
+  }
+};
 
 TEST(LaunchAtLoginValidation, SucceedsAndLeavesTheAppUnregistered) {
   // An item already enabled is registered again all the same, and ends up unregistered like the
@@ -30,27 +44,34 @@
   }
 }
 
-TEST(LaunchAtLoginValidation, AStatusThatStaysAwaitingApprovalFailsAndKeepsTheRegistration) {
-  FakeLoginItem item;
-  // The register call itself succeeds here; only the status read after it makes the run fail,
-  // before unregister is reached.
-  item.statusAfterRegister = LoginItemStatus::requiresApproval;
-  ValidationOutcome outcome = validateLaunchAtLogin(item);
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.standardOutput, "");
-  EXPECT_EQ(outcome.standardError, "Launch at Login validation failed: Launch at Login did not become enabled.\n");
-  EXPECT_EQ(item.calls, (std::vector<std::string>{"register", "status"}));
-  EXPECT_EQ(item.current, LoginItemStatus::requiresApproval);
+TEST(LaunchAtLoginValidation, AnyStatusButEnabledFailsAndIsLeftAsItIs) {
+  // The register call itself succeeds in each round; only the status read after it makes the run
+  // fail, before unregister is reached.
+  for (LoginItemStatus after :
+       {LoginItemStatus::requiresApproval, LoginItemStatus::notRegistered, LoginItemStatus::notFound}) {
+    SCOPED_TRACE(static_cast<int>(after));
+    FakeLoginItem item;
+    item.statusAfterRegister = after;
+    ValidationOutcome outcome = validateLaunchAtLogin(item);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, "Launch at Login validation failed: Launch at Login did not become enabled.\n");
+    EXPECT_EQ(item.calls, (std::vector<std::string>{"register", "status"}));
+    EXPECT_EQ(item.current, after);
+  }
 }
 
 TEST(LaunchAtLoginValidation, RegistryFailuresAreReportedWithTheirOwnText) {
   FakeLoginItem refusedRegister;
+  refusedRegister.current = LoginItemStatus::enabled;
   refusedRegister.refuseRegister = true;
   ValidationOutcome first = validateLaunchAtLogin(refusedRegister);
   EXPECT_EQ(first.exitStatus, 1);
   EXPECT_EQ(first.standardError, "Launch at Login validation failed: Operation not permitted\n");
-  // The refusal ends the run at once: the status is not even read.
+  // The refusal ends the run at once: the status is not even read, and an item enabled earlier
+  // stays enabled.
   EXPECT_EQ(refusedRegister.calls, std::vector<std::string>{"register"});
+  EXPECT_EQ(refusedRegister.current, LoginItemStatus::enabled);
 
   FakeLoginItem refusedUnregister;
   // Registration and the status check pass first, so this failure comes from the last step and the
@@ -59,6 +80,13 @@
   ValidationOutcome second = validateLaunchAtLogin(refusedUnregister);
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_EQ(second.standardError, "Launch at Login validation failed: Operation not permitted\n");
+  EXPECT_EQ(refusedUnregister.calls, (std::vector<std::string>{"register", "status", "unregister"}));
+  EXPECT_EQ(refusedUnregister.current, LoginItemStatus::enabled);
+
+  BusyLoginItem busy;
+  ValidationOutcome third = validateLaunchAtLogin(busy);
+  EXPECT_EQ(third.exitStatus, 1);
+  EXPECT_EQ(third.standardError, "Launch at Login validation failed: The login item is busy\n");
 }
 
 TEST(LaunchAtLoginValidation, TheFlagCountsInAnyPositionButNotAsTheProgramName) {
